An Escape key pressed just before the terminal sends an answer is lost when the viewer has no use for that answer: a private control sequence it has no report for, an overlong device attributes or version answer, or one broken off midway. The Escape is taken as Alt and swallowed with the answer. Such an answer also separates an Escape from a digit that follows within the second, so no function key comes out. Answers the viewer does recognise cause neither problem. Please treat these dropped answers the same way, so that neither Escape nor Escape-digit depends on what the terminal happens to send.

The rule for two Escapes in a row sits at the end of `decode`. The bytes after the first Escape go through `sequence`, and the result `inner` decides what that first Escape was. If there is no sequence, or if `inner->report.kind` is set, the first Escape is a key of its own and `decode` gives `{esc, 1}`. If `inner` is still incomplete, it waits or gives the Escape. Otherwise the first Escape counts as Alt, and the whole lot is swallowed as `key::none`.

The flaw is that `report.kind` stands in for "this is an answer", although it only says "this is an answer with a use". `Report` has kinds for the device status, the cursor position, two sorts of device attributes, the version and the paste marks. Anything else a terminal answers arrives as `key::none` with `Report::none`, exactly like an unknown key. `decode` then concludes that the user held Alt, although nobody can press Alt together with an answer.

A mode report makes a concrete example: Escape, then ESC [ ? 2026 ; 2 $ y. The answer is 11 bytes and has no kind in `Report`, so `inner` is `{key::none, 11}` and `decode` returns `{key::none, 12}`. The user's Escape is gone. With the new condition `decode` returns `{esc, 1}`, and the following call takes the 11 bytes of the answer alone, as `key::none`.

The same happens to answers the viewer does know when they come out damaged. A version text that reaches `longestanswer`, 128 bytes, is returned with `Cut::text` and no report, and one broken off by another Escape is returned as `key::none` up to that point. In both cases an Escape in front is swallowed today, while the same Escape in front of an intact version answer survives. That difference makes no sense to a user.

The second half of the problem is in `decodenext`. A recognised answer is returned before `escape.press` is reached, so it leaves a held Escape alone. A dropped answer falls through to `escape.press(d.key, lastread)` with `key::none`. `pc::EscapeDigit` documents that input of no key parts an Escape from a digit after it, and also that a terminal's answers are never given to it. Dropped answers violate the second statement.

In time order: Escape is held at 0 s, the mode report arrives at 0.3 s, and the digit 1 arrives at 0.6 s. Today the report is pressed as `key::none`, so the Escape is released as a key of its own and the digit comes out as an ordinary 1. If the report is skipped, the digit meets the Escape within its second and the two become F1, just as they do when the answer in between is a device status.

What is needed, then, is a way to tell a dropped answer from a dropped key. The bytes carry that already: the comment above `controlsequence` states that only answers have a private marker, and the viewer's version answer starts with ESC P and >. A small predicate, `strayanswer`, can look at the `Decoded` and at the bytes it was taken from. It requires `key::none`, no report and at least three bytes used, so a terminal's own key that happens to carry a marker is still a key, and a plain Alt-P, which uses two bytes, is not mistaken for an answer.

The tidier alternative would be another `Report` kind, or a flag in `Decoded`. I decide against both. A new kind would make `next` hand the caller answers it has never received, and every caller that switches on the kind would have to learn to ignore them. Looking at the bytes keeps the interface as it is. In `decodenext` the bytes are still at hand, because `take` has just advanced `start` by `d.used` and the buffer is only moved in `room`.

The marker range 0x3C to 0x3F is written out twice already, in `answer` and in `controlsequence`. A third copy would invite them to drift apart, so I give the test a name, `privatemarker`, and use it in all three places. The existing two keep the same bounds and the same results.

Overlong version answers need one more step. After the cut, `take` skips text up to the next Escape and then stops skipping, so the terminator ESC \ is decoded afresh as Alt with a backslash. That is `key::none` with two bytes used, which `strayanswer` rightly does not recognise, and it would still part a held Escape from its digit. The terminator therefore has to be dropped together with the text it ends.

I move the skipping into `skiprest`, which says how many bytes belong to the rest and whether the rest has ended. For parameters it does what the loop in `take` does now, final byte included. For text it takes ESC \ along, but leaves an Escape followed by anything else, since that one begins the next key. This matters for a bracketed paste too, because the end mark after such a text must still be seen.

The delicate case is a read that ends between the Escape and the backslash. `skiprest` then reports the rest as unfinished and leaves the Escape in the buffer. `take` marks it as pending, timed from `lastread`, and loops, because the wait may already have run out. That is the timing a lone Escape gets there today. If nothing more comes, `late` becomes true, skipping ends and the Escape is decoded as a key. If the backslash comes in time, both bytes are dropped.

Some behaviour should stay. An Escape in front of an unknown sequence without a marker is still Alt with that key, including an overlong one, whose `cut` is still passed on. An incomplete inner sequence still waits when `more` is set, because `strayanswer` is false for `used` of 0. The start of a paste has no private marker, so it still parts an Escape from a digit, as the comment on `Input` promises.

Tests should pin down `decode` for an Escape before a mode report, before an overlong attributes answer and before a version text broken off by another key, expecting `{esc, 1}` each time, with an unmarked unknown sequence as the counterexample that stays Alt. For `Input`, I would hold an Escape, feed a dropped answer and then a digit within the second, and expect the function key. The overlong version text deserves that test with the read split at every byte, above all between the two bytes of its terminator.

@@ -62,11 +62,13 @@
 
 bool parameterbyte(unsigned char b) { return b >= 0x20 && b <= 0x3F; } // or intermediate
 bool finalbyte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// The byte after ESC [ that only answers have there: one of < = > ?
+bool privatemarker(unsigned char b) { return b >= 0x3C && b <= 0x3F; }
 
 // The answer a complete CSI sequence p[0..last] (final byte p[last]) is, if any.
 Report answer(const unsigned char* p, std::size_t last) {
     std::size_t i = 2;
-    const unsigned char marker = p[i] >= 0x3C && p[i] <= 0x3F ? p[i++] : 0;
+    const unsigned char marker = privatemarker(p[i]) ? p[i++] : 0;
     int numbers[2] = {0, 0};
     int count = 1;
     for (; i < last; ++i) {
@@ -100,7 +102,7 @@
 // private marker (< = > ?) at the start, and they may be longer than keys.
 Decoded controlsequence(const unsigned char* p, std::size_t n, bool more) {
     const bool csi = p[1] == '[';
-    const bool marked = csi && n > 2 && p[2] >= 0x3C && p[2] <= 0x3F;
+    const bool marked = csi && n > 2 && privatemarker(p[2]);
     const std::size_t limit = marked ? longestanswer : longestkey;
     std::size_t i = 2;
     while (i < n && i < limit && p[i] >= '0' && p[i] <= '9') ++i;
@@ -126,6 +128,39 @@
     if (i + 1 >= n) return more ? Decoded{} : Decoded{pc::key::none, n};
     if (p[i + 1] == '\\') return Decoded{pc::key::none, i + 2, {Report::version, 0, 0}};
     return Decoded{pc::key::none, i}; // broken off by the next key's Escape
+}
+
+// Whether `d`, decoded from the bytes at p, is an answer dropped without a report: one of no
+// use here, an overlong one, or one broken off. It is no key either, so it must not be taken
+// for one: no Alt goes with it, and it does not part an Escape from a digit. A terminal's own
+// key with such bytes has its scan code in `d`, and Alt-P is of two bytes only.
+bool strayanswer(const Decoded& d, const unsigned char* p) {
+    if (d.key != pc::key::none || d.report.kind != Report::none || d.used < 3) return false;
+    if (p[1] == '[') return privatemarker(p[2]);
+    return p[1] == 'P' && p[2] == '>';
+}
+
+// How much of the bytes read is the rest of an overlong sequence, and whether that rest has
+// ended with them.
+struct Rest {
+    std::size_t used;
+    bool over;
+};
+
+// The rest of a sequence cut off as `cut` says, in p[0..n). The final byte of parameters
+// belongs to it, and so does the ESC \ that ends a text; any other Escape begins the next
+// key. An Escape that is the last byte read may be either: it is left, and the rest is not
+// over yet.
+Rest skiprest(Cut cut, const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    if (cut == Cut::parameters) {
+        while (i < n && parameterbyte(p[i])) ++i;
+        if (i == n) return {n, false};
+        return {finalbyte(p[i]) ? i + 1 : i, true};
+    }
+    while (i < n && p[i] != esc) ++i;
+    if (i + 1 >= n) return {i, false};
+    return {p[i + 1] == '\\' ? i + 2 : i, true};
 }
 
 // The bucket of `map` a sequence belongs in (see KeyMap).
@@ -251,12 +286,14 @@
         const Decoded alt = plainkey(map, p + 1, n - 1, more);
         return alt.used == 0 ? alt : Decoded{pc::key::none, alt.used + 1};
     }
-    // Escape, Escape: Alt with the key of the sequence that follows. Before an answer or
-    // before no sequence, the first Escape is a key of its own.
+    // Escape, Escape: Alt with the key of the sequence that follows. Before an answer (with
+    // a report or dropped without one) or before no sequence, the first Escape is a key of
+    // its own: no one presses Alt with an answer.
     // Without more bytes, an incomplete sequence after it leaves it alone too: those bytes
     // may still become a key or an answer.
     const std::optional<Decoded> inner = sequence(map, p + 1, n - 1, true);
-    if (!inner || inner->report.kind != Report::none) return {esc, 1};
+    if (!inner || inner->report.kind != Report::none || strayanswer(*inner, p + 1))
+        return {esc, 1};
     if (inner->used == 0) return more ? *inner : Decoded{esc, 1};
     return {pc::key::none, inner->used + 1, {}, inner->cut};
 }
@@ -277,11 +314,16 @@
     for (;;) {
         const bool late = expired(now);
         if (skipping != Cut::none && !late) {
-            const bool parameters = skipping == Cut::parameters;
-            while (start < end && (parameters ? parameterbyte(bytes[start]) : bytes[start] != esc))
-                ++start;
-            if (start == end) return {};
-            if (parameters && finalbyte(bytes[start])) ++start;
+            const Rest rest = skiprest(skipping, bytes + start, end - start);
+            start += rest.used;
+            if (!rest.over) {
+                if (start == end || pending) return {};
+                // An Escape is left: the end of the text, or the next key. It waits for the
+                // byte after it as any Escape does, and is a key if none comes.
+                pending = true;
+                since = lastread;
+                continue; // it may be late already
+            }
         }
         skipping = Cut::none;
         if (start == end) {
@@ -325,6 +367,9 @@
         const Decoded d = take(map, now);
         if (d.used == 0) return {escape.next(now), 0};
         if (d.report.kind != Report::none) return d;
+        // An answer dropped is no input of the user's: a held Escape goes on waiting for its
+        // digit, as it does past an answer with a report. `take` has just gone past its bytes.
+        if (strayanswer(d, bytes + start - d.used)) continue;
         escape.press(d.key, lastread);
     }
 }
